When a No., Timestamp, Source or Dest sort puts cells in the group ordered by text, nothing says why. An unreadable record, a column without value keys and a frame too short for its address all end in the same kind of key.

Please make these cases diagnosable through a Qt logging category named `eventlist.valuesort`, with debug output off by default. A message should give the column, the packet's position and the cause, plus the byte counts for a short frame. Output must stay small on captures with millions of packets, and the keys must not change.

`appendValueKey` has two exits that give up on a value and call `appendNoValue`. The first is taken when `record` is null or `hasValueKeys(column)` is false. The second is taken when `frame.copy` cannot deliver the address bytes at `place.offset`. Both produce a key that starts with `kTagNoValue`, so the cell sorts after every address. Three different causes therefore look identical in the sorted list, and the code says nothing about which one applied.

The causes call for different responses. A null record means the packet could not be read, which points at the capture file or the disk. A frame that is too short usually just means a small snapshot length. A column without value keys means the caller asked for something this code does not offer. As far as I know, the sort class checks `hasValueKeys` before it chooses value sorting, so that last case should not come from there, but another caller could still run into it.

I report from `appendValueKey` rather than from inside `appendNoValue`. By the time `appendNoValue` runs, the address place is gone, and that place, next to the captured size, is what makes a short-frame message useful. At the second exit `place` and `frame` are both still in scope, so the message can say where the address ends and how many bytes were captured. The first exit only needs to choose between two causes, and testing `record` is enough for that. If the record is null and the column also lacks value keys, the unread record is named, because it is the more serious finding.

For output I use a Qt logging category. Qt is already reachable here, since the list search header takes `QString`, and a category can be switched on without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `eventlist.valuesort.debug=true` enables them. Writing straight to stderr would need its own switch. A warning level would be wrong, because short frames are normal in captures taken with a snapshot length.

Volume is the real difficulty, because the function builds one key per cell and a capture can hold millions of packets. A message for each fallback would bury the useful part and slow the sort badly. A fixed limit such as the first twenty messages would hide how widespread the problem is. I therefore count the keys per cause and report only when the count is a power of two. The early cases appear at once, and the last figure printed tells the reader the scale to within a factor of two.

Sort keys are probably built on several threads at once, so the counters are atomics. Relaxed ordering is enough, since each counter stands alone and `fetch_add` gives every caller a distinct number. Each power of two is therefore reported exactly once per cause, although messages from different threads may come out slightly out of order. When the category is off, the function returns before it touches a counter, so a fallback costs only the enabled check. Keys that do get a value never reach this code at all. The counts run for the life of the process and include only keys made while the category is on, which is why the message says "so far".

Take a Source cell whose `place` is an IPv4 address at offset 26, in a frame with 20 captured bytes. Today `frame.copy` fails because bytes 26 to 29 are missing, and the code silently goes on to `appendNoValue`. With the category on, the first such cell also yields a message that its IPv4 address ends at byte 30 but 20 bytes were captured, with 1 such key so far. If 5000 cells fail this way, the counts reported are 1, 2, 4 and so on up to 4096, which makes 13 messages. For a null record at position 7, the message names position 7 and says that its record could not be read.

The message prints the packet's position from 0, the same number the function receives, and the column header text. `columnName` checks the range first, because `column` is a plain int and indexing the header array with a bad value would turn a diagnostic into a fault. I leave the address bytes themselves out of the messages: the sizes explain the failure, and logs get passed around more freely than captures do.

A test should first pin down that the keys are byte for byte the same with the category on and off, for a null record, a text column and a short frame. With a message handler installed, it can then check that three consecutive short frames in a fresh process give two messages, for counts 1 and 2, and that a complete frame gives none. It should also check that nothing is written while the category is at its default.

@@ -3,6 +3,11 @@
 #include "decode/event_row.h"
 #include "decode/frame_kind.h"
 #include "eventlist/list_text_search.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <bit>
 
 namespace valuesort {
 
@@ -19,10 +24,61 @@
 static_assert(kTagIpv4 == char(decode::AddressForm::Ipv4)
     && kTagIpv6 == char(decode::AddressForm::Ipv6) && kTagMac == char(decode::AddressForm::Mac));
 
+// Tells why cells sort by their text among the values. Off unless asked for:
+// QT_LOGGING_RULES="eventlist.valuesort.debug=true".
+Q_LOGGING_CATEGORY(valueKeyLog, "eventlist.valuesort", QtInfoMsg)
+
+// Why a cell has no value key.
+enum class NoValue { UnreadRecord, TextColumn, ShortFrame };
+constexpr int kNoValueCauses = 3;
+
+constexpr const char *kFormNames[] = { "IPv4", "IPv6", "MAC" }; // by AddressForm
+
 void appendBigEndian(std::string &out, std::uint64_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(char(value >> shift));
+}
+
+// Counts one more key without a value while the log is on. Returns the count
+// when it is a power of two, else 0: a sort of millions of such cells then
+// writes a few dozen lines, and the last one still tells how many there are.
+// Keys may be made on several threads at once.
+unsigned long long countToReport(NoValue cause)
+{
+    static std::atomic<unsigned long long> counts[kNoValueCauses];
+    if (!valueKeyLog().isDebugEnabled())
+        return 0;
+    const unsigned long long count
+        = counts[int(cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+const char *columnName(int column)
+{
+    const bool known = column >= 0 && column < decode::EventColumnCount;
+    return known ? decode::kEventColumnHeaders[column] : "?";
+}
+
+void reportNoValue(NoValue cause, int column, std::uint32_t packet)
+{
+    if (const unsigned long long count = countToReport(cause))
+        qCDebug(valueKeyLog, "%s of the packet at position %u: %s; %llu such keys so far",
+            columnName(column), packet,
+            cause == NoValue::UnreadRecord ? "its record could not be read"
+                                           : "the column has no value keys",
+            count);
+}
+
+void reportShortFrame(
+    int column, std::uint32_t packet, decode::AddressPlace place, std::size_t captured)
+{
+    if (const unsigned long long count = countToReport(NoValue::ShortFrame))
+        qCDebug(valueKeyLog,
+            "%s of the packet at position %u: its %s address ends at byte %zu, "
+            "but %zu bytes were captured; %llu such keys so far",
+            columnName(column), packet, kFormNames[int(place.form)],
+            place.offset + decode::kAddressLength[int(place.form)], captured, count);
 }
 
 void appendNoValue(
@@ -52,6 +108,7 @@
         return;
     }
     if (!record || !hasValueKeys(column)) {
+        reportNoValue(record ? NoValue::TextColumn : NoValue::UnreadRecord, column, packet);
         appendNoValue(out, column, packet, record);
         return;
     }
@@ -69,6 +126,7 @@
         = decode::addressPlaceOf(decode::classifyForList(frame), column == decode::ColumnSource);
     std::uint8_t address[16];
     if (!frame.copy(place.offset, decode::kAddressLength[int(place.form)], address)) {
+        reportShortFrame(column, packet, place, frame.size());
         appendNoValue(out, column, packet, record);
         return;
     }
